Importing a world repeats the same steps for the overworld and for a separate nether or end folder: copy, word the failure, clear the session lock. A step missed for one would go unnoticed. Keep this sequence in one place, with import results and error texts unchanged.

copy_picked holds the picked folder and copies its tree into the staging area, refusing inner links, but it stops there. copy_world_dimensions has to finish the job itself, and it does so twice: once for staged[0] and once inside the loop over extras. Each time it tests the result, formats the error into a Korean sentence for that dimension and then calls remove_session_lock on the same target. Nothing ties the lock removal to the copy, so another call to copy_picked could easily omit it.

I want copy_picked to own the whole sequence. The only thing that differs between the two calls, apart from the paths, is the sentence around the error, so I pass it in as a format string. The loop already keeps that string in extra.failure and formats it through fmt::runtime, so the parameter type and the formatting call follow existing practice. Pulling the overworld into the extras loop would be the other way to remove the repetition. However, the overworld is always copied, while the extras depend on an optional sibling and may instead come from inside the overworld folder, so a shared loop would need special cases.

Inside copy_picked, two steps can fail: hold_picked_world and storage::copy_tree. Both errors must still get the sentence, so I run both steps in an immediately invoked lambda and format its error once. A bare TRY on hold_picked_world in the outer function would return the raw error without the sentence. The lock is removed only after a successful copy, as now, and each dimension label is still added after that. The callers can then use TRY, because the error they pass on is already complete.

For example, if the sibling nether folder cannot be held and the error is "Permission denied", the present lines return "네더 월드 복사에 실패했습니다: Permission denied", and the new ones return the same text. If the overworld folder holds a session.lock, staged[0] ends up without it in both forms. A test should pin down that an imported overworld and an imported sibling folder both lack session.lock, and that a link inside a picked sibling fails with the sentence for that dimension.

@@ -60,11 +60,18 @@
 
 
 // The picked world (followed where it was picked: the user chose it) copied into the staged
-// folders below the server folder.
-std::expected<void, std::string> copy_picked(const fs::path& picked, const FolderHandle& server, const fs::path& staged) {
-  const FolderHandle source = TRY(hold_picked_world(picked));
-  // A link inside a picked world could reach any file of the user's (a key, a whole home folder).
-  return storage::copy_tree(source, server, staged, storage::InnerLinks::refuse);
+// folders below the server folder, without its session lock; `failure` is the text that a failed
+// copy's error is put into.
+std::expected<void, std::string> copy_picked(const fs::path& picked, const FolderHandle& server, const fs::path& staged,
+                                             const char* failure) {
+  auto copied = [&]() -> std::expected<void, std::string> {
+    const FolderHandle source = TRY(hold_picked_world(picked));
+    // A link inside a picked world could reach any file of the user's (a key, a whole home folder).
+    return storage::copy_tree(source, server, staged, storage::InnerLinks::refuse);
+  }();
+  if (!copied) return std::unexpected(fmt::format(fmt::runtime(failure), copied.error()));
+  remove_session_lock(server, staged);
+  return {};
 }
 
 std::expected<std::vector<std::string>, std::string> copy_world_dimensions(const fs::path& source,
@@ -72,10 +79,7 @@
                                                                            const std::optional<fs::path>& end,
                                                                            const FolderHandle& server,
                                                                            const WorldFolders& staged) {
-  if (auto copied = copy_picked(source, server, staged[0]); !copied) {
-    return std::unexpected(fmt::format("월드 파일 복사에 실패했습니다: {}", copied.error()));
-  }
-  remove_session_lock(server, staged[0]);
+  TRY(copy_picked(source, server, staged[0], "월드 파일 복사에 실패했습니다: {}"));
   std::vector<std::string> dimensions{kOverworld};
   struct Extra {
     const std::optional<fs::path>& sibling;
@@ -88,10 +92,7 @@
                           {end, staged[2], "DIM1", kEnd, "엔드 월드 복사에 실패했습니다: {}"}};
   for (const Extra& extra : extras) {
     if (extra.sibling) {
-      if (auto copied = copy_picked(*extra.sibling, server, extra.target); !copied) {
-        return std::unexpected(fmt::format(fmt::runtime(extra.failure), copied.error()));
-      }
-      remove_session_lock(server, extra.target);
+      TRY(copy_picked(*extra.sibling, server, extra.target, extra.failure));
       dimensions.push_back(extra.label);
     } else if (picked_world_holds(source, extra.inner)) {
       dimensions.push_back(extra.label);  // it came inside the overworld folder
